The benchmarks time the plain multi-position SAD export, but not the variants that also report the lowest position of the smallest SAD. These variants are what a motion search would call, and the cost of finding the minimum goes unmeasured. Please time the 16x16, 8x8 and 4x4 index exports at 64 positions, each beside a plain reference doing the same work.

The registration list ends with the reference for the 16x16 multi-position SAD. That reference builds a SADxNArgs with a count of 8 and nullptr for pIndex, runs ref::sadXN<16> and keeps o[5] alive. The public header also has zoriSAD16x16xNI_8u16u_C1R and its 8x8 and 4x4 siblings, which write the SADs and then the lowest position of the smallest one through pIndex. A null pIndex cannot cover that last step, so a slow minimum search would not show up in this pair.

I want one pair of benchmarks per block width, and the three exports share a single signature: source, step, reference, step, SAD output, count, index output. A function template on the width therefore fits. The width selects ref::sadXN<W> for the reference, and the export arrives as a function pointer. Writing the pairs out by hand, as is done for the 16x16 case, would repeat about a dozen lines three times with only the width and the name changing. There is no 2x2 index export in the header, so three calls complete the set.

On the reference side, ref::sadXN does not touch pIndex; it only fills pSAD. The search has to be a separate call to ref::indexOfMin over the same array, otherwise the reference would do less work than the export. Both resolve ties the same way: ref::indexOfMin moves only on a strictly smaller value, so SADs starting 9, 4, 4 with nothing below 4 later give position 1, which is the lowest position the header promises. Both sides store the index in outs[16 * i], so for i = 6 it lands in outs[96].

I use 64 positions instead of the 8 in the neighbouring reference. With 8 values the export's search has a single group of eight to look at, so the comparison between groups hardly counts; 64 gives eight groups. The count is a multiple of 8, so N & ~7 leaves it at 64 and o[64] is filled completely before the search reads it. For 16x16 the reference rows need 64 + 15 = 79 bytes, which is more than one 64-byte step, so a row runs into the next one. That is harmless as long as the plane has enough rows below the last position, which I have worked out to be the case for the 84-row planes. The largest 16x16 SAD is 256 * 255 = 65280, which still fits uint16_t.

Today a run filtered on xNI matches no exports; afterwards it lists six entries, for example BM_zoriSAD8x8xNI_8u16u_C1R and BM_zoriSAD8x8xNI_8u16u_C1R_ref. The existing 16x16 pair keeps its name and its count of 8. The exports' status is not checked inside the timed loop, so a correctness test elsewhere should pin down that the export and the reference agree on the index, including when the minimum occurs twice.

@@ -274,6 +274,31 @@
   });
 }
 
+// The searches that also give the lowest position of the smallest SAD. 64 positions make eight
+// groups of eight, so the comparison between groups is part of the time.
+using SadXNIExport = ZorStatus (*)(const uint8_t*, int32_t, const uint8_t*, int32_t, uint16_t*, int32_t, int32_t*);
+constexpr int32_t kSearchPositions = 64;
+
+// W must match the block width in the export's name.
+template <int W>
+void registerSadXNI(const std::string& name, SadXNIExport f) {
+  benchmark::RegisterBenchmark(("BM_" + name).c_str(), [f](benchmark::State& st) {
+    loop(st, [&](Planes& p, int i) {
+      alignas(16) uint16_t o[kSearchPositions];
+      f(p.s(i), Planes::kStep, p.r(i), Planes::kStep, o, kSearchPositions, &p.outs[16 * i]);
+    });
+  });
+  benchmark::RegisterBenchmark(("BM_" + name + "_ref").c_str(), [](benchmark::State& st) {
+    loop(st, [](Planes& p, int i) {
+      alignas(16) uint16_t o[kSearchPositions];
+      // The plain SADs leave pIndex alone, so the search for the minimum is a call of its own.
+      const SADxNArgs a{p.s(i), Planes::kStep, p.r(i), Planes::kStep, o, kSearchPositions, nullptr};
+      ref::sadXN<W>(&a);
+      p.outs[16 * i] = ref::indexOfMin(o, kSearchPositions);
+    });
+  });
+}
+
 // Runs during static initialisation so that the benchmarks are known before the run starts; the
 // returned value has no other use. The ref tables are read here as well and must be filled by
 // then.
@@ -334,6 +359,10 @@
       benchmark::DoNotOptimize(o[5]);
     });
   });
+  // The same SADs at 64 positions, with the index of the smallest.
+  registerSadXNI<16>("zoriSAD16x16xNI_8u16u_C1R", zoriSAD16x16xNI_8u16u_C1R);
+  registerSadXNI<8>("zoriSAD8x8xNI_8u16u_C1R", zoriSAD8x8xNI_8u16u_C1R);
+  registerSadXNI<4>("zoriSAD4x4xNI_8u16u_C1R", zoriSAD4x4xNI_8u16u_C1R);
   return true;
 }();
 
